When a pane layout case fails, the report points at the shared ExpectLayout helper instead of the case. It prints one field and its expected value, but neither the pane and image sizes passed in nor the fields that matched. With several cases in a test, a maintainer has to work backwards from the numbers to find the broken one. A failing layout case should be reported at its own line, with the inputs it used and the complete origin, visible and scroll, both actual and expected. The cases and their expected values should stay as they are.

ExpectLayout takes an already computed AxisLayout and runs three EXPECT_EQ checks on it. Those macros record the file and line where they are written, so a failure in any layout case is attributed to one of the three lines inside the helper. The expressions that GoogleTest prints are a.origin and origin, or the equivalent pair for the other fields, because that is all the macro sees. The LayoutAxis call with its arguments was evaluated before the helper was entered, and nothing about it reaches the report.

This matters because each layout test holds several cases. The test name narrows the search, but not to one call. In NeverLaysOutOutsideTheImageOrThePane, three cases expect 0, 0, 0: the two with an image length of 0 or -4, and the one with a client of 0. If one of them breaks, the expected value says nothing about which. A maintainer then has to use a debugger or comment out calls, although the test knew the inputs all along.

Take LayoutAxis(200, -4, true, 0) and suppose that the guard for a non-positive image length is lost from LayoutAxis. The result becomes origin 102, visible -4 and scroll 0. The present helper gives two separate failures, 102 against 0 and -4 against 0, both located in the helper, and neither mentions a pane of 200 or an image of -4. What I want is one failure at the line of that case, which quotes the call and says "got origin 102, visible -4, scroll 0; want origin 0, visible 0, scroll 0".

The centring case LayoutAxis(200, 101, true, 0) shows the same problem more mildly. If the division rounded up, the present report would be 50 against 49 for a.origin, and only someone who remembers the table would connect 49 with an image of 101. With the call quoted, the odd length is in the report, and the unchanged visible 101 and scroll 0 show that only the centring is wrong.

I replace the helper with a function, IsLayout, that returns testing::AssertionResult, and I wrap each call in EXPECT_TRUE. The macro then sits on the line of the case, so the location is right. It also prints its argument as source text, so the client, image length, fits flag and scroll appear without being passed a second time. The message attached to AssertionFailure supplies the actual and the expected fields.

SCOPED_TRACE inside the helper would not be enough, since it would record the helper's own line unless each caller passed its line or a label, or a macro hid that. Comparing whole AxisLayout values with EXPECT_EQ is another option, but the struct in pan_limits.h is a plain aggregate with no operator== and no printer. Both would have to be defined for the sake of the test, and without a printer GoogleTest falls back to dumping bytes. An assertion result needs neither, and the expected values stay as three plain numbers beside the call.

The strength of the checks must not change. IsLayout succeeds only if origin, visible and scroll all match, which is exactly when the three EXPECT_EQ checks pass today. EXPECT_TRUE is non-fatal like EXPECT_EQ, so later cases in the same test still run after a failure. One visible difference is that a case with two wrong fields counts as one failure instead of two, and I prefer that because both fields belong to the same result.

The calls have to move together with the helper, because a bare call to IsLayout would discard its result and check nothing. I therefore convert each layout case and leave no ExpectLayout behind. The arguments, expected numbers and trailing comments stay as they are, so the tests should pass against LayoutAxis as it stands. A quick check of the new report is to alter one expected number locally and confirm that the failure names that line and quotes its inputs.

@@ -5,33 +5,39 @@
 
 namespace {
 
-void ExpectLayout(const AxisLayout& a, int32_t origin, int32_t visible, int32_t scroll) {
-  EXPECT_EQ(a.origin, origin);
-  EXPECT_EQ(a.visible, visible);
-  EXPECT_EQ(a.scroll, scroll);
+// Whether an axis is laid out as expected. Wrap it in EXPECT_TRUE at the case itself, so
+// that a failure names that line, quotes the inputs and shows all three fields.
+testing::AssertionResult IsLayout(const AxisLayout& a, int32_t origin, int32_t visible,
+                                  int32_t scroll) {
+  if (a.origin == origin && a.visible == visible && a.scroll == scroll) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got origin " << a.origin << ", visible " << a.visible << ", scroll " << a.scroll
+         << "; want origin " << origin << ", visible " << visible << ", scroll " << scroll;
 }
 
 TEST(PanLayout, SmallImageIsCentredRoundingDown) {
   // Pane 200 x 180, image 101 x 50.
-  ExpectLayout(LayoutAxis(200, 101, true, 0), 49, 101, 0);
-  ExpectLayout(LayoutAxis(180, 50, true, 0), 65, 50, 0);
-  ExpectLayout(LayoutAxis(180, 100, true, -80), 40, 100, 0);  // a fitting axis resets to 0
-  ExpectLayout(LayoutAxis(200, 200, true, 0), 0, 200, 0);
+  EXPECT_TRUE(IsLayout(LayoutAxis(200, 101, true, 0), 49, 101, 0));
+  EXPECT_TRUE(IsLayout(LayoutAxis(180, 50, true, 0), 65, 50, 0));
+  EXPECT_TRUE(IsLayout(LayoutAxis(180, 100, true, -80), 40, 100, 0));  // a fitting axis resets to 0
+  EXPECT_TRUE(IsLayout(LayoutAxis(200, 200, true, 0), 0, 200, 0));
 }
 
 TEST(PanLayout, LargeImageFillsThePaneAtItsOffset) {
-  ExpectLayout(LayoutAxis(200, 300, false, 0), 0, 200, 0);
-  ExpectLayout(LayoutAxis(200, 300, false, 70), 0, 200, 70);
+  EXPECT_TRUE(IsLayout(LayoutAxis(200, 300, false, 0), 0, 200, 0));
+  EXPECT_TRUE(IsLayout(LayoutAxis(200, 300, false, 70), 0, 200, 70));
 }
 
 TEST(PanLayout, NeverLaysOutOutsideTheImageOrThePane) {
-  ExpectLayout(LayoutAxis(200, 300, false, 150), 0, 200, 100);  // offset past the end
-  ExpectLayout(LayoutAxis(200, 300, false, -5), 0, 200, 0);
-  ExpectLayout(LayoutAxis(200, 150, false, 30), 0, 150, 0);   // pane grew since `fits`
-  ExpectLayout(LayoutAxis(100, 150, true, 0), 0, 100, 0);     // pane shrank since `fits`
-  ExpectLayout(LayoutAxis(200, 0, true, 0), 0, 0, 0);         // empty image
-  ExpectLayout(LayoutAxis(200, -4, true, 0), 0, 0, 0);
-  ExpectLayout(LayoutAxis(0, 50, false, 0), 0, 0, 0);
+  EXPECT_TRUE(IsLayout(LayoutAxis(200, 300, false, 150), 0, 200, 100));  // offset past the end
+  EXPECT_TRUE(IsLayout(LayoutAxis(200, 300, false, -5), 0, 200, 0));
+  EXPECT_TRUE(IsLayout(LayoutAxis(200, 150, false, 30), 0, 150, 0));   // pane grew since `fits`
+  EXPECT_TRUE(IsLayout(LayoutAxis(100, 150, true, 0), 0, 100, 0));     // pane shrank since `fits`
+  EXPECT_TRUE(IsLayout(LayoutAxis(200, 0, true, 0), 0, 0, 0));         // empty image
+  EXPECT_TRUE(IsLayout(LayoutAxis(200, -4, true, 0), 0, 0, 0));
+  EXPECT_TRUE(IsLayout(LayoutAxis(0, 50, false, 0), 0, 0, 0));
 }
 
 TEST(PanDrag, FollowsTheHandAndStopsAtTheEdgesWithoutDeadTravel) {
